The stalled standard error tests only cover runs that something interrupts: a press of the run button or a signal. A call that nobody answers, where the run gives up once its waiting time is used up, is not covered. Please add that case, checking that with the line trace on and standard error blocked the run still hangs up and the program exits normally.

`End` has two values today, `Cancel` and `Signal`, and the comment on `RunWindow` describes the same two situations. In both, something outside the wait brings the run to its end. A run can also end by itself: `RunEnd` documents that a run which ends by its "OK" or its budget takes the hang-up and the end steps on its own. That path depends on the wait noticing that its time is up. If a write of the line trace blocked on the full pipe, the budget would pass unnoticed, and neither existing ending describes a run that is left alone until then.

I add `End::Budget` and a test of its own for it. I could call `RunWindow` with `End::Signal` and simply never send a signal, but then the argument would say something the test does not do. I could also make the budget a third value of the parameterised suite. That suite names anything other than `End::Cancel` "Signal", and its profile probably has a long wait so that the interruption always comes first, so both would need a special case. A separate test costs some repeated set-up, but it keeps its short wait and its plain expectations together. `RunWindow` needs no new branch as long as it acts only on `End::Cancel`, which I still have to check; its comment does have to mention the third ending.

The profile sets `WaitStart=500`, well below the default of 4000 in `TSettings`, so the test stays quick. The total budget probably also includes an amount per dialled digit, so I do not assert an exact duration. The simulator runs with `--no-carrier-ms 60000`, while the test waits at most 20 seconds for the child. A "no carrier" answer therefore cannot end the run within the test's time and be mistaken for the budget running out.

With the function `Ruf=12`, the simulator should receive `ATE0`, `ATDT12` and `ATH`, in that order, and the child should exit with status 0. As things stand, `End` offers only `Cancel` and `Signal`, so no value asks for this run. With the new test, a child that ends by itself makes `waitpid` return its pid, and the exit status and the three lines are then compared. If the child hangs on standard error instead, `waitpid` keeps returning 0 until the deadline, the test kills the child and collects it, and the comparison of `ended` with `pid` fails with "held up by standard error".

The parent keeps both ends of the pipe open until the child is gone. Closing the parent's read end earlier would not turn a blocked write into a broken pipe, since the forked child holds its own copy of that end, and the test would still exercise a reader that never reads. Both ends are closed before the assertions on the child's end, so a failure there leaks no descriptor. The existing "Cancel" and "Signal" instances keep their names and their checks, because the suite's name generator is untouched and the new value is not passed to it.

@@ -32,7 +32,7 @@
 
 using namespace std::chrono_literals;
 
-enum class End { Cancel, Signal };
+enum class End { Cancel, Signal, Budget };
 
 // Standard error becomes a full pipe whose reader never reads.
 void StallStderr(int pipeFds[2]) {
@@ -45,7 +45,8 @@
 }
 
 // The child: the window started beside the profile, then a run of its one function,
-// cancelled by the run button once the dial line is out, or waiting for the signal.
+// cancelled by the run button once the dial line is out, waiting for the signal, or left
+// alone until its budget is used up.
 [[noreturn]] void RunWindow(const std::string& dir, End end, int pipeFds[2]) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -115,5 +116,38 @@
                            return p.param == End::Cancel ? "Cancel" : "Signal";
                          });
 
+// Nobody answers and nobody interrupts: the wait itself has to see that its time is up.
+TEST(StalledStderrBudgetTest, AnUnansweredRunHangsUpOnItsOwn) {
+  test::TempDir dir;
+  dir.Write("Dralvent.INI",
+            "[Allgemein]\r\nCom=1\r\nModemInit=ATE0\r\nWaitStart=500\r\n"
+            "[Funktionen]\r\nRuf=12\r\n");
+  const test::ModemSim sim(dir.Dir(), {"--pause-ms", "0", "--no-carrier-ms", "60000"});
+  ASSERT_TRUE(sim.Ready());
+  int stalled[2];
+  ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunWindow(dir.Dir(), End::Budget, stalled);
+
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(stalled[0]);
+  close(stalled[1]);
+  ASSERT_EQ(ended, pid) << "held up by standard error";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::Texts(sim.AwaitReceived(3, 2s)),
+            (std::vector<std::string>{"ATE0", "ATDT12", "ATH"}));
+}
+
 }  // namespace
 }  // namespace zv
